DictConnection tells listeners what each lookup brings and how it ends, but these tests never attach one, so a view relying on those reports could break with every test still passing.

Please cover what a listener hears:
- an answered lookup, with databases and definitions in arrival order and the status line that closes it, each definition already in its tree node when reported;
- a "no match" answer;
- a new search that voids an unfinished one;
- a refused connect;
- a request too long to send;
- a lookup dropped by the server again after being resent, which must end exactly once.

DictConnection has two audiences: its own nodes in the results tree, and any DefinitionListener registered through AddListener. The header comment of these tests names the transcript file, the tree nodes, the root images and the bytes the server receives. It does not name the reports to listeners, and no test registers a listener. If a definition were reported twice, or a lookup ended without OnLookupEnded, a view built on those reports would be wrong while the tree still looked right.

The tree cannot stand in for the reports. A node shows the final text of a database, but not when its definitions were reported or whether the lookup was declared finished. A refused connect and a request that was never sent both leave the root without children. The LookupEnd passed to OnLookupEnded tells them apart, through way and error.

I therefore need a listener that remembers what it hears. ReportRecorder turns each report into one QByteArray and appends it to a list, much as the transcript checks already work with lists of byte records. One ordered list is better than separate counters, because most of the contract is about order: a database begins before its definition completes, and the final status comes last. QCOMPARE on a QList also points at the first element that differs, which makes a failure easy to read.

The one report that needs care is OnDefinitionsCleared. Its declaration says the definitions reported so far are void, but it does not promise how often the call comes or whether it comes when nothing was reported. The recorder therefore writes "voided" only when a begin or a complete has arrived since the last clear. A test then fixes the meaning of the report, and an extra harmless clear does not fail it.

The connection also promises that a listener hears each report after the tree's nodes have. The recorder checks this inside OnDefinitionComplete: it looks up the database's node through FindDatabaseItem and requires the stored text to end with the definition just reported. The check has to run inside the callback, because once the event loop has returned the node is filled either way. It uses ends_with instead of equality because a second definition is joined to text that the node already holds.

The first new test runs two lookups on one connection. The reply to "x" gives wn "w1", gcide "g1", wn "w2" and then "250 ok x". The expected list is: begins wn with the WordNet description, complete wn "w1\n", begins gcide with its description, complete gcide "g1\n", complete wn "w2\n", and "answered: 250 ok x". The absence of a second begin for wn matters, because OnDatabaseBegins is declared for the first definition of a database only. Today this reply could produce any sequence of reports and nothing would fail.

The second lookup, for "y", is answered with "552 no match". It adds exactly two records, "voided" and "answered: 552 no match". A failed search is still an answered lookup, and the view has to drop the old definitions before it learns that there are no new ones. In the same test I check IsLookupPending before the first Define, directly after it, and once the final status has been handled, because that query and the end report should agree.

Next comes a search made while the previous reply is still arriving. The server sends AppleReply up to the wn definition, so the listener hears gcide begin and complete. The test then calls Define for "pear", and the rest of the apple reply arrives ahead of pear's. The exact list shows the gcide records, then "voided", then only pear's begin, definition and answer. It must contain neither apple's wn definition nor an end for apple, since OnLookupEnded concerns the latest lookup alone.

For the refused connect I reuse the approach of refusingPortLeavesImageZero: listen on port 0, note the port, and close again. The difference is that a word is requested straight after the harness is built, so there is a lookup to end. The expected record is "unreachable: " followed by SocketError::ConnectionRefused, which is 10061. I build the string from the constant so that the expectation does not repeat the number.

A request that does not fit a command line never reaches the server, so no reply could ever end it. A word of DictConnection::MaxCommandLine characters is 1024 long before "DEFINE * " and the quotes are added, so it cannot fit a limit of 1024 that also counts CR LF. The test expects "not sent". It then runs an ordinary search for "x" and expects "answered: 250 ok" after it, which shows that the unsent word does not swallow the next lookup's end.

Lost connections already have a table of scenarios in closeOrResetIsSurvived, so I attach the recorder there instead of building a second set of scripts. In the rows where connections is 2, the lookup for "x" is resent once and then lost again, and the lookup for "y" goes the same way. The right outcome is two "closed" records in total. An end reported already at the first loss would give more than two, and a forgotten end fewer.

I restrict that check to the rows with two connections. In the row that resets after the greeting, no lookup is under way at the first loss. The later one for "y" races with a reset that arrives almost together with the greeting, so how it ends probably depends on timing. I also leave the error value out of the "closed" record, because the socket layer may well not distinguish a reset from an orderly close there.

Lifetime needs attention, because a listener must outlive the connection or be removed first. In every new test the recorder is declared before the harness, so it is destroyed after it. In closeOrResetIsSurvived it stands before the unique_ptr for the same reason, and it is registered right after make_unique, before the event loop runs again in the waits. That way it hears the "x" lookup even in the row where the server's script calls Define itself.

I considered having ConnectionHarness own the recorder, but then every test would carry a listener and the harness would change for the sake of a few cases. A class in this file's anonymous namespace keeps the matter local. It also gives no record for OnActivity, whose effect the root image checks already follow. The present checks all stay as they are, and the header comment gains the listener's reports so that it still describes what the tests examine.

@@ -1,6 +1,7 @@
 /*
  * Drives a real DictConnection through ConnectionHarness against ScriptedDictServer on loopback,
- * checking its transcript file, its tree nodes, its root images and the bytes the server receives.
+ * checking its transcript file, its tree nodes, its root images, its reports to a listener and the
+ * bytes the server receives.
  * Most tests script the server before constructing the harness, since the harness connects at
  * construction. Waits poll the transcript instead of sleeping: a line counts as handled once its
  * "[in ] " record is last and the root image is back at 1. Expected records are built from the raw
@@ -45,6 +46,10 @@
     void searchWhileAReplyArrivesDropsTheOldReply();
     void searchBeforeTheGreetingGoesBehindShowDb_data();
     void searchBeforeTheGreetingGoesBehindShowDb();
+    void listenerHearsALookupInArrivalOrder();
+    void listenerHearsANewSearchVoidTheOldOne();
+    void listenerHearsThatTheServerWasNotReached();
+    void listenerHearsThatARequestWasNotSent();
     void refusingPortLeavesImageZero();
     void closeOrResetIsSurvived_data();
     void closeOrResetIsSurvived();
@@ -115,6 +120,61 @@
 struct ExpectedNode {
     std::string text;
     std::string definitions;
+};
+
+// Keeps what a connection reports about its lookups, one record per report: "begins DATABASE
+// DESCRIPTION", "complete DATABASE TEXT", "voided", or how the lookup ended. It must outlive the
+// connection, so tests declare it before the harness.
+class ReportRecorder : public DefinitionListener {
+public:
+    const QList<QByteArray>& Reports() const { return m_reports; }
+    // The lookup ends alone.
+    const QList<QByteArray>& Ends() const { return m_ends; }
+    // Whether each definition was in its tree node by the time it was reported here.
+    bool NodesCameFirst() const { return m_bNodesCameFirst; }
+
+    void OnDefinitionsCleared(const DictConnection&) override
+    {
+        // A clear with nothing to void leaves no record, so tests do not depend on how many come.
+        if (std::exchange(m_bHoldsDefinitions, false))
+            m_reports.append("voided");
+    }
+    void OnDatabaseBegins(const DictConnection&, const std::string& database, const std::string& description) override
+    {
+        m_bHoldsDefinitions = true;
+        m_reports.append(QByteArray::fromStdString("begins " + database + " " + description));
+    }
+    void OnDefinitionComplete(const DictConnection& connection, const std::string& database,
+                              const std::string& text) override
+    {
+        m_bHoldsDefinitions = true;
+        const std::string* stored = connection.FindDefinitions(connection.FindDatabaseItem(database));
+        m_bNodesCameFirst = m_bNodesCameFirst && stored && stored->ends_with(text);
+        m_reports.append(QByteArray::fromStdString("complete " + database + " " + text));
+    }
+    void OnLookupEnded(const DictConnection&, const LookupEnd& end) override
+    {
+        m_ends.append(EndRecord(end));
+        m_reports.append(m_ends.back());
+    }
+
+private:
+    static QByteArray EndRecord(const LookupEnd& end)
+    {
+        switch (end.way) {
+        case LookupEnd::Way::Answered: return "answered: " + QByteArray::fromStdString(end.statusLine);
+        case LookupEnd::Way::Unreachable: return "unreachable: " + QByteArray::number(end.error);
+        case LookupEnd::Way::Closed: return "closed";
+        case LookupEnd::Way::GivenUp: return "given up";
+        case LookupEnd::Way::NotSent: return "not sent";
+        }
+        return "unknown";
+    }
+
+    QList<QByteArray> m_reports;
+    QList<QByteArray> m_ends;
+    bool m_bHoldsDefinitions = false;
+    bool m_bNodesCameFirst = true;
 };
 
 // The greeting, the database list, then the script waits for a DEFINE.
@@ -616,6 +676,103 @@
                  + ReplyLineRecords(list) + ReplyLineRecords(AppleReply));
 }
 
+void DictConnectionTest::listenerHearsALookupInArrivalOrder()
+{
+    ScriptedDictServer server;
+    QVERIFY(server.Listen());
+    ScriptUpToDefine(server);
+    const QByteArray wn = "151 \"x\" wn \"WordNet (r) 3.0 (2006)\"\r\n";
+    const QByteArray gcide = "151 \"x\" gcide \"The Collaborative International Dictionary of English v.0.48\"\r\n";
+    server
+        .Send("150 3\r\n" + wn + "w1\r\n.\r\n" + gcide + "g1\r\n.\r\n" + wn + "w2\r\n.\r\n250 ok x\r\n")
+        .WaitForLine("^DEFINE \\* \"y\"$")
+        .Send("552 no match\r\n");
+    ReportRecorder recorder;
+    ConnectionHarness harness(Host, server.Port());
+    QVERIFY(WaitForIdleAfter(harness, "250 ok"));
+    harness.Connection().AddListener(&recorder);
+    QVERIFY(!harness.Connection().IsLookupPending());
+    harness.Connection().Define("x");
+    QVERIFY(harness.Connection().IsLookupPending());
+    QVERIFY(WaitForIdleAfter(harness, "250 ok x"));
+    QVERIFY(!harness.Connection().IsLookupPending());
+    // wn begins once, though its definitions come on both sides of gcide's.
+    QList<QByteArray> expected{"begins wn " + QByteArray::fromStdString(WordNet),
+                               "complete wn w1\n",
+                               "begins gcide " + QByteArray::fromStdString(Gcide),
+                               "complete gcide g1\n",
+                               "complete wn w2\n",
+                               "answered: 250 ok x"};
+    QCOMPARE(recorder.Reports(), expected);
+    QVERIFY(recorder.NodesCameFirst());
+
+    harness.Connection().Define("y");
+    QVERIFY(WaitForIdleAfter(harness, "552 no match"));
+    expected << "voided" << "answered: 552 no match";
+    QCOMPARE(recorder.Reports(), expected);
+}
+
+void DictConnectionTest::listenerHearsANewSearchVoidTheOldOne()
+{
+    ScriptedDictServer server;
+    QVERIFY(server.Listen());
+    ScriptUpToDefine(server);
+    const qsizetype half = AppleReply.indexOf("151 \"apple\" wn");
+    server.Send(AppleReply.left(half))
+        .WaitForLine("^DEFINE \\* \"pear\"$")
+        .Send(AppleReply.mid(half)
+              + "150 1\r\n151 \"pear\" wn \"WordNet (r) 3.0 (2006)\"\r\npear\r\n.\r\n250 ok pear\r\n");
+    ReportRecorder recorder;
+    ConnectionHarness harness(Host, server.Port());
+    harness.Connection().AddListener(&recorder);
+    QVERIFY(WaitForIdleAfter(harness, "250 ok"));
+    harness.Connection().Define("apple");
+    QVERIFY(WaitUntil([&] { return recorder.Reports().size() == 2; }));
+    harness.Connection().Define("pear");
+    QVERIFY(WaitForIdleAfter(harness, "250 ok pear"));
+    // Neither apple's second definition nor its final status is reported any more.
+    QCOMPARE(recorder.Reports(),
+             QList<QByteArray>({"begins gcide " + QByteArray::fromStdString(Gcide),
+                                "complete gcide " + QByteArray::fromStdString(AppleGcideText), "voided",
+                                "begins wn " + QByteArray::fromStdString(WordNet), "complete wn pear\n",
+                                "answered: 250 ok pear"}));
+}
+
+void DictConnectionTest::listenerHearsThatTheServerWasNotReached()
+{
+    // A port just freed, as in refusingPortLeavesImageZero, but with a lookup waiting for it.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    const int port = closed.serverPort();
+    closed.close();
+    ReportRecorder recorder;
+    ConnectionHarness harness(Host, port);
+    harness.Connection().AddListener(&recorder);
+    harness.Connection().Define("x");
+    QVERIFY(WaitUntil([&] { return !recorder.Ends().isEmpty(); }));
+    QCOMPARE(recorder.Ends(), QList<QByteArray>{"unreachable: " + QByteArray::number(SocketError::ConnectionRefused)});
+}
+
+void DictConnectionTest::listenerHearsThatARequestWasNotSent()
+{
+    ScriptedDictServer server;
+    QVERIFY(server.Listen());
+    ScriptUpToDefine(server);
+    server.Send("150 1\r\n151 \"x\" wn \"W\"\r\nw\r\n.\r\n250 ok\r\n");
+    ReportRecorder recorder;
+    ConnectionHarness harness(Host, server.Port());
+    harness.Connection().AddListener(&recorder);
+    QVERIFY(WaitForIdleAfter(harness, "250 ok"));
+    // The word alone fills the limit, so the whole command cannot fit.
+    harness.Connection().Define(std::string(DictConnection::MaxCommandLine, 'w'));
+    QVERIFY(WaitUntil([&] { return !recorder.Ends().isEmpty(); }));
+    QCOMPARE(recorder.Ends(), QList<QByteArray>{"not sent"});
+    // The next lookup still gets an end of its own.
+    QVERIFY(SearchXAfterTheList(harness));
+    QCOMPARE(recorder.Ends().size(), 2);
+    QCOMPARE(recorder.Ends().back(), QByteArray("answered: 250 ok"));
+}
+
 void DictConnectionTest::refusingPortLeavesImageZero()
 {
     // Listening on port 0 and closing again gives a port just freed, which refuses the connect.
@@ -657,6 +814,7 @@
     QFETCH(int, afterNextLookup);
     ScriptedDictServer server;
     QVERIFY(server.Listen());
+    ReportRecorder recorder;
     std::unique_ptr<ConnectionHarness> harness;
     bool searched = false;
     switch (drop) {
@@ -689,6 +847,7 @@
         break;
     }
     harness = std::make_unique<ConnectionHarness>(Host, server.Port());
+    harness->Connection().AddListener(&recorder);
     if (drop == Drop::CloseWordHeld) {
         harness->Connection().Define("x");
         searched = true;
@@ -714,6 +873,9 @@
         QCOMPARE(server.ReceivedLines(1), QStringList({"SHOW DB", "DEFINE * \"x\""}));
     harness->Connection().Define("y");
     QVERIFY(settled(afterNextLookup));
+    // "x" and "y" were each resent once; the first loss is no end yet, the second is the only one.
+    if (connections == 2)
+        QCOMPARE(recorder.Ends(), QList<QByteArray>(2, "closed"));
     // Each connection's records are the first lines it sent, whole: a reset
     // may drop what the client had not read yet, never part of a line.
     const QList<QByteArray> records = harness->TranscriptLineRecords();
